In the ISO tag access entry points, every function body opens with the same two statements. One takes the lock on `pelta::g_proto`, and the other builds a `pelta::Link` from `pelta::g_proto` and the handle. The protocol object is named twice each time, and nothing ties the lock to the link: a body that forgot the lock, or locked a different object, would still compile. Please have each entry point obtain its lock and its link together in one statement, so that both always refer to the same protocol object. Requests, results and signatures must stay as they are.

Each of the six function bodies here starts with `const pelta::CallHold held(pelta::g_proto);` and then `const pelta::Link link{pelta::g_proto, handle};`. Only after that comes the statement that differs from one function to the next: a call of a shared helper in `pelta::tags`, or the `Command` chain in `Pelta_ISO_LockTag`. The two opening statements always belong together, but the code expresses this only by repeating them next to each other.

The weakness is that `held` is never used after its declaration, so the compiler has nothing to complain about when it is missing. If someone adds an entry point and copies only the `link` line, the function builds and works in a single-threaded trial, but it runs without the lock that keeps calls from different threads apart. Naming `pelta::g_proto` twice leaves a second opening for error, because the lock could be taken on one object while the link refers to another. Nothing in the present bodies is wrong in this way. The idiom simply relies on care where the types could do the work.

I add a small struct, `HeldLink`, to the anonymous namespace beside the command codes. Its constructor takes the protocol object and the handle, passes the object to a `CallHold` member and builds a `Link` member from the same object and handle. Each body then declares `const HeldLink call(pelta::g_proto, handle);` and passes `call.link` on. A body that reaches its link through `call` therefore holds the matching lock. Someone can still write a bare `Link` by hand, but that now stands out against the other functions.

I considered a few other forms. A function returning a `Link` cannot do the job, because the lock has to live until the entry point returns. A template that takes the lock and runs a lambda would work, but it would wrap every body in another level, and `Pelta_ISO_LockTag` already has a lambda for its payload. An implicit conversion to `Link` would leave the return statements untouched, but it would hide which part of the object is being passed, so I prefer the explicit `call.link`. I also keep `pelta::g_proto` as an argument instead of burying it in the struct, because the protocol header says that only the exported functions name the default object.

The lifetimes need a check. `held` is declared before `link`, so the lock is taken first, just as the first statement does today. `call` is a named local variable, so it is destroyed only after the return expression has been evaluated, and the lock covers the whole helper call or the whole `Command` chain as before. `Link` holds a reference to the protocol object and not to the struct, so passing it by value is safe. Because `CallHold` cannot be copied, `HeldLink` cannot be copied either, and a second owner of the same lock cannot arise by accident.

Take `Pelta_ISO_KillTag(7, pw)` as an example. At present it locks `g_proto`, builds a link of `g_proto` and 7, and calls `StartKill` with that link, `kKill` (0x0061) and `pw`. With the new lines `call.link` also holds `g_proto` and 7, and `StartKill` gets the same code and the same password pointer. Likewise `Pelta_ISO_GetTagResp(7, 0x005F, &rec, 300)` hands 0x005F, the record and the limit of 300 ms to `CollectTagResp` unchanged. A handle of -1 is carried in the link unchanged too, so it is rejected wherever it is rejected today, which is in the command layer.

Nothing else has to change. The signatures stay as they are, so callers such as the examples, the command-line tool and the fuzz targets compile as before. The GB name for the reply collector refers to the same entry point, so it picks up the new body without any work of its own.

The existing tests for results and sent frames should pass unmodified, and they are the main safeguard here. If I were to add one, it would run two entry points from two threads against a fake channel and check that their exchanges never overlap, since the lock is the part whose loss a single-threaded test would miss. It would also be worth confirming that a call made after an early failure, such as a null password to `Pelta_ISO_LockTag`, does not block, which shows that the lock is released on that path.

@@ -15,29 +15,35 @@
 constexpr uint16_t kWrite = 0x005F;
 constexpr uint16_t kLock = 0x0060;
 constexpr uint16_t kKill = 0x0061;
+
+// What every entry point here starts with: the protocol object's lock, held for as long as this
+// lives, and the caller's link on that same object.
+struct HeldLink {
+    HeldLink(pelta::CPeltaProto& proto, int32_t handle) : held(proto), link{proto, handle} {}
+
+    const pelta::CallHold held;
+    const Link link;
+};
 }  // namespace
 
 PELTA_API Pelta_ISO_ReadTag(int32_t handle, uint8_t option, const uint8_t* password, uint8_t bank, uint16_t address,
                             uint8_t count)
 {
-    const pelta::CallHold held(pelta::g_proto);
-    const pelta::Link link{pelta::g_proto, handle};
-    return pelta::tags::StartWordAccess(link, kRead, option, password, bank, address, count);
+    const HeldLink call(pelta::g_proto, handle);
+    return pelta::tags::StartWordAccess(call.link, kRead, option, password, bank, address, count);
 }
 
 PELTA_API Pelta_ISO_WriteTag(int32_t handle, uint8_t option, const uint8_t* password, uint8_t bank, uint16_t address,
                              uint8_t count, const uint8_t* data)
 {
-    const pelta::CallHold held(pelta::g_proto);
-    const pelta::Link link{pelta::g_proto, handle};
-    return pelta::tags::StartWrite(link, kWrite, option, password, bank, address, count, data);
+    const HeldLink call(pelta::g_proto, handle);
+    return pelta::tags::StartWrite(call.link, kWrite, option, password, bank, address, count, data);
 }
 
 PELTA_API Pelta_ISO_LockTag(int32_t handle, const uint8_t* password, uint8_t first, uint8_t second)
 {
-    const pelta::CallHold held(pelta::g_proto);
-    const pelta::Link link{pelta::g_proto, handle};
-    return Command(link, kLock)
+    const HeldLink call(pelta::g_proto, handle);
+    return Command(call.link, kLock)
         .early(password != nullptr)
         .payload([&](Payload& p) { p.bytes(password, pelta::tags::kPasswordSize).u8(first).u8(second); })
         .send();
@@ -45,25 +51,22 @@
 
 PELTA_API Pelta_ISO_KillTag(int32_t handle, const uint8_t* password)
 {
-    const pelta::CallHold held(pelta::g_proto);
-    const pelta::Link link{pelta::g_proto, handle};
-    return pelta::tags::StartKill(link, kKill, password);
+    const HeldLink call(pelta::g_proto, handle);
+    return pelta::tags::StartKill(call.link, kKill, password);
 }
 
 PELTA_API Pelta_ISO_GetReadTagResp(int32_t handle, TagRespRecord* record, uint8_t* count, uint8_t* data,
                                    uint16_t time_limit_ms)
 {
-    const pelta::CallHold held(pelta::g_proto);
-    const pelta::Link link{pelta::g_proto, handle};
-    return pelta::tags::CollectReadResp(link, kRead, record, count, data, time_limit_ms);
+    const HeldLink call(pelta::g_proto, handle);
+    return pelta::tags::CollectReadResp(call.link, kRead, record, count, data, time_limit_ms);
 }
 
 // One collector for the access replies of both families: the caller names the command code.
 PELTA_API Pelta_ISO_GetTagResp(int32_t handle, uint16_t code, TagRespRecord* record, uint16_t time_limit_ms)
 {
-    const pelta::CallHold held(pelta::g_proto);
-    const pelta::Link link{pelta::g_proto, handle};
-    return pelta::tags::CollectTagResp(link, code, record, time_limit_ms);
+    const HeldLink call(pelta::g_proto, handle);
+    return pelta::tags::CollectTagResp(call.link, code, record, time_limit_ms);
 }
 
 // The GB name of the same entry point (GCC makes the alias on ELF and PE).
